The application-call timing currently includes time that does not belong to the application. When a smart-connect handler sends source payloads from inside its notification, the session lookup and the send run while the probe is still measuring, so the host's own work makes the handler look slow. Time spent in the four SmartConnectSendSource operations should not count as application time. A notification that sends will then be measured as several shorter stretches instead of one long one, which is acceptable. Closing a session stays timed as it is now, and results returned to the application must not change.

CallSmartConnectHandler starts the probe from GetApplicationCallProbe before it calls the handler and stops it afterwards, provided the probe was not already running. Everything that happens between Start and Stop therefore counts as application time. That is right for the handler's own code, but a handler is also the natural place from which to call SmartConnectSendSource0 to SmartConnectSendSource3, because it has just been told about a session or a peer's list.

Those four operations take the core lock, look up the session and send a payload. None of them touches the probe, so when they are called from a handler, the lookup and the send are measured as if the application had done that work. Anyone reading the figure to find a slow handler would blame the application for work done by the host.

Take a handler that works for 100 microseconds, makes one send that takes 200, and then works for another 50. Today the probe runs once from start to end and measures 350 microseconds. With the probe paused during the send, it measures 100 and then 50, and the 200 microseconds of the send do not appear in the application-call time. A handler that makes two sends gives three stretches instead of one.

The splitting is the visible price. The probe probably records one sample for each Start and Stop pair, so the number of samples rises by one for each send made inside a timed call, and the longest sample gets shorter. I accept that, because the total is then the application's own time. Keeping a single sample per handler call would need a real pause in CTimingStatistics, and this change should stay within the smart-connect code. Start, Stop and IsRunning are already used here, and they are enough.

I put the pause in a small scoped class, CApplicationCallPause, rather than writing Stop and Start around each send. Each operation returns the result of WithSmartConnectSession directly, and a scoped object lets that return statement stay as it is, because the destructor restarts the probe after the result has been computed. The class remembers whether the probe was running when it was constructed, just as CallSmartConnectHandler remembers whether it started the probe. A send from an application thread outside any handler finds the probe idle, so it neither stops nor starts it.

The order of the two local objects matters. The lock has to be declared first, so that IsRunning is read under it and the probe is restarted before the lock is released. The handlers are called with the core lock held, so a probe that is running once a send has the lock should belong to a call further up the same thread. If the pause came before the lock, a send on another thread could stop the measurement of a handler it has nothing to do with.

CallSmartConnectHandler itself needs no new logic. Its timed flag is set before the handler runs, and each pause ends before the send returns to the handler. The probe is therefore running again when the handler returns, and the final Stop still ends a live measurement. That pairing is no longer obvious from the function alone, so I want a comment beside the call that explains it.

SmartConnectCloseSession is the case where I hold back. SendTargetPayload does more than send: it also tells the handler that the session is closed, so part of its time really is application time. With a pause there, the nested notification would find the probe idle and be measured on its own, which would change how nested calls are counted. Leaving the probe alone keeps a close from inside a handler within the one outer measurement. The cost is that the host's part of closing still counts as application time, and a comment there should give the reason. The comment in SmartConnectSendSource0, which says that the other session operations work the same way, also has to mention this exception.

The pause covers the whole operation, including the session lookup. A send to a session that is not open still returns 39, kNoSession, and it splits the measurement too. I could pause inside the lambda so that only sends to an open session count as host work, but the lookup is the host's work as well, and the rule is easier to state for the whole operation. The returned codes do not depend on the probe, so they stay the same.

A test should use a handler that sends from OnSmartConnectSessionOpened. It should check that the probe is running before and after the send inside the handler, and that it is idle once the notification has returned. A second case should make a send with no handler call active and check that the probe stays idle. A third should close the session from inside the handler and check that the probe is still running when OnSmartConnectSessionClosed arrives and after the close returns. I would avoid comparing durations, because such checks depend on the speed of the machine.

@@ -30,10 +30,44 @@
     const bool timed = !probe.IsRunning();
     if (timed)
         probe.Start();
+    // The handler may send into a session, which pauses the probe. Each pause ends before the send
+    // returns to the handler, so the probe runs again here and the Stop below ends a live
+    // measurement.
     call(*handler);
     if (timed)
         probe.Stop();
 }
+
+/** Keeps the host's own work out of the application-call time: stops the
+    application-call probe for the lifetime of the object when it runs, and
+    starts it again at the end. Nothing when the probe is idle. The time
+    before and after the pause is measured as two separate stretches.
+
+    Construct it after the core lock is taken, so that a running probe
+    belongs to a handler call further up the same thread and is started
+    again before the lock is released. */
+class CApplicationCallPause
+{
+  public:
+    explicit CApplicationCallPause(CMOXICore& core) noexcept
+        : probe_(core.GetApplicationCallProbe()), paused_(probe_.IsRunning())
+    {
+        if (paused_)
+            probe_.Stop();
+    }
+    ~CApplicationCallPause()
+    {
+        if (paused_)
+            probe_.Start();
+    }
+    CApplicationCallPause(const CApplicationCallPause&) = delete;
+    CApplicationCallPause& operator=(const CApplicationCallPause&) = delete;
+
+  private:
+    QVG::CTimingStatistics& probe_;
+    /** Whether the probe ran at the start, remembered because this object stops it. */
+    const bool paused_;
+};
 
 } // namespace
 
@@ -41,8 +75,11 @@
 {
     // The lock is taken before the session is looked up and held until the send returns, so the
     // target reference is used only under it. The result of WithSmartConnectSession goes back to
-    // the application as it is. The other session operations below work the same way.
+    // the application as it is. When a handler calls this, the lookup and the send are the host's
+    // work, so they are not counted as application time. The other session operations below work
+    // the same way, except that closing does not pause the probe.
     CCoreLock lock(GetCore());
+    const CApplicationCallPause callPause(GetMOXICore());
     return WithSmartConnectSession(*this, session, [&](CTaskSmartConnectTarget& target)
                                    { return target.SendSourcePayload0(peer); });
 }
@@ -51,6 +88,7 @@
                                                    const QVNS::DeviceID& device) noexcept
 {
     CCoreLock lock(GetCore());
+    const CApplicationCallPause callPause(GetMOXICore());
     return WithSmartConnectSession(*this, session, [&](CTaskSmartConnectTarget& target)
                                    { return target.SendSourcePayload1(peer, device); });
 }
@@ -59,6 +97,7 @@
                                                    const QVNS::ControllerInfo& info) noexcept
 {
     CCoreLock lock(GetCore());
+    const CApplicationCallPause callPause(GetMOXICore());
     // The controller info is passed on by reference, so it has to stay valid until this call
     // returns.
     return WithSmartConnectSession(*this, session, [&](CTaskSmartConnectTarget& target)
@@ -70,6 +109,7 @@
                                                    const QVNS::Endpoint& address) noexcept
 {
     CCoreLock lock(GetCore());
+    const CApplicationCallPause callPause(GetMOXICore());
     return WithSmartConnectSession(*this, session, [&](CTaskSmartConnectTarget& target)
                                    { return target.SendSourcePayload3(peer, device, address); });
 }
@@ -78,7 +118,9 @@
 {
     CCoreLock lock(GetCore());
     // Closing is done by sending the application's result to the target. This method does not call
-    // OnSmartConnectSessionClosed itself.
+    // OnSmartConnectSessionClosed itself. A running application-call probe is left running here,
+    // because SendTargetPayload also tells the handler that the session is closed, and that part
+    // is application time.
     return WithSmartConnectSession(*this, session, [&](CTaskSmartConnectTarget& target)
                                    { return target.SendTargetPayload(result); });
 }
